Two file mode tests can pass without showing what their comments claim. One counts table files, so an unrelated table can hide a missing one. The other says the visit store stays owner-only but uses it once. Both claims should really be checked.

The installation test lists the `*.db` files in `gdata` and compares their number with `layouts::all().size()`. Its comment says the list holds the written three and any of ours, so files outside `layouts::all()` are expected there. A lower bound on the count therefore cannot tell which tables exist, and the loop that follows checks the mode only of files that were found. The server part has a similar gap: its comment says the server keeps the store owner-only, but the mode is read once, right after the run that creates the file.

Suppose `gdata` holds `ptm.db`, `guestmg.db` and one extra table, `extra.db`, while `logs.db` is missing. `layouts::all()` covers three tables, so the present comparison is 3 >= 3 and passes, and `logs.db` is never examined. Looking up each layout's `fileName` in `tables` makes `logs.db` fail and names it in the message. I keep the count, because it does no harm and no existing check should go. Demanding an exact count would be wrong, since additional tables are legitimate. Once the names are confirmed, the existing mode loop covers those files too, because it walks the same list.

For the store, the simplest way to exercise a file that is already there is to run `--add-user` again with a different user name and read the mode again. Today only `zhang` is added, so a run that changed the mode of an existing `visits.db` to 0644 would go unnoticed. With a second user, `guard`, that run has to exit with 0 and the mode has to be 0600 afterwards. Starting the server as a long-running process would need a port and a shutdown, which is too much for a mode check. I reword the comment so that it claims only what the two runs show.

Both calls share the program path, the `--db` argument and the password input, so a small local lambda, `addUser`, keeps them identical except for the name. I use a different name because adding `zhang` twice might be refused or treated as a password change, and this test should not depend on that. I expect the second call to succeed, as adding users to an existing store is probably the normal use of the option, but that has to be confirmed by running the test.

@@ -22,6 +22,9 @@
         EXPECT_EQ(fileMode(QString::fromLatin1(folder)), 0700) << folder;
     const QStringList tables = QDir(QStringLiteral("gdata")).entryList({QStringLiteral("*.db")}, QDir::Files);
     EXPECT_GE(std::size_t(tables.size()), layouts::all().size()); // the written three and any of ours
+    // The written three by name: in the count alone, one of ours could stand in for a missing one.
+    for (const TableLayout *layout : layouts::all())
+        EXPECT_TRUE(tables.contains(layout->fileName)) << layout->fileName.toStdString() << " is missing";
     for (const QString &table : tables)
         EXPECT_EQ(fileMode(QStringLiteral("gdata/") + table), 0600) << table.toStdString();
     EXPECT_EQ(fileMode(QStringLiteral("sysst.ini")), 0600);
@@ -71,10 +74,15 @@
     ASSERT_EQ(run(init, {existing}), 0);
     EXPECT_EQ(fileMode(existing), 0750) << "a folder that was there keeps its mode";
 
-    // --add-user on a store that does not exist yet makes it, owner-only; the server keeps it so.
+    // --add-user on a store that does not exist yet makes it, owner-only; adding a second user
+    // to the store that is there now keeps it so.
     const QString store = dir.filePath(QStringLiteral("visits.db"));
-    ASSERT_EQ(run(QStringLiteral(GATE_BINARY_DIR "/server/visit-server"), {QStringLiteral("--db"), store, QStringLiteral("--add-user"), QStringLiteral("zhang")},
-                  "secret\n"),
-              0);
-    EXPECT_EQ(fileMode(store), 0600);
+    auto addUser = [&](const QString &user) {
+        return run(QStringLiteral(GATE_BINARY_DIR "/server/visit-server"),
+                   {QStringLiteral("--db"), store, QStringLiteral("--add-user"), user}, "secret\n");
+    };
+    ASSERT_EQ(addUser(QStringLiteral("zhang")), 0);
+    EXPECT_EQ(fileMode(store), 0600) << "a store made by --add-user";
+    ASSERT_EQ(addUser(QStringLiteral("guard")), 0);
+    EXPECT_EQ(fileMode(store), 0600) << "a store that was there already";
 }
